The engine benchmark judges a story step only by its mean over the whole script, so a few very slow steps vanish among thousands of quick ones and the goal still reads as met. Report the time that 99 steps in 100 stay within, judged against the same goal. Also show the slowest step with the script position it began at, for information only. The existing mean figure stays.

The stepping loop takes one clock reading before it starts and one after it ends, then divides the difference by `steps`. The only step figure printed is that mean, compared with `StepGoalUs`. A reader, however, waits for individual steps, not for the average one. Steps also differ a lot in kind: most add a line of text, while others put up a menu or jump to a label. A jump probably has to search the script for its label, so its cost could grow with the script without moving the mean much.

I keep the duration of each step in a vector and take the 99th percentile from it with `std::nth_element`. That figure is judged against `StepGoalUs`, just as the mean is. The simpler choice would be to judge the maximum, but the story is played only once here, so one pause by the operating system would turn the answer to "NO" at random. Taking the best of several runs, as the load times do, would mean restarting the story and matching up steps between runs, which is too much machinery for this. The maximum is still worth seeing, so it is printed through the `unjudged` parameter of `PrintFigure`, which shows the goal together with the reason it is not applied.

Take 1000 steps, 980 of 1 us and 20 of 2000 us, with a `StepGoalUs` of 1000. Today the benchmark prints a mean of 40.98 us and "yes". With the percentile, index 990 of the ordered times falls among the slow steps, so the new figure is 2000.00 us and "NO". If instead 999 steps take 1 us and one takes 5000 us, the mean is 6.00 us and the percentile 1.00 us, both "yes", while the slowest step appears as 5000.00 us, not judged. For the slowest step I also record `Rk.CurLine` as it was before the step ran, because `SelectChoice` or the step itself may move it. The printed text names `CurLine` as such, since it is the engine's own position and not necessarily a line number in the file.

Measuring should disturb the mean as little as possible. Each step's end time serves as the next step's start, so there is one clock reading per step rather than two, and the vector reserves `ScriptCapacity` entries up front so that it does not normally reallocate during the run. The mean still includes that small bookkeeping, so it may come out slightly higher than before. The percentile index is `steps * 99 / 100`, which is always below `steps` once a single step has run, and the vector holds exactly `steps` entries.

`std::nth_element` needs `<algorithm>`, which I include explicitly. The table that `make bench` gathers gains two rows, and the existing rows keep their names and goals. There is no result here for a unit test to pin down. What to check is that both new `figure |` lines appear, that the percentile never exceeds the slowest step, and that the gathering script accepts the extra rows.

@@ -9,6 +9,7 @@
 #include "platform/Files.h"
 #include "platform/ShiftJis.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -99,8 +100,15 @@
     const double loadMs = BestUs(rounds, [] { UnitRK::LoadScript(UnitRK::ScriptPath); }) / 1000;
 
     long steps = 0;
+    // Each step's own time: the mean hides a few slow steps among thousands of quick ones.
+    std::vector<double> stepTimes;
+    stepTimes.reserve(UnitRK::ScriptCapacity);
+    double slowestUs = 0;
+    int slowestLine = 0;
     auto t0 = Clock::now();
+    auto stepStart = t0;
     while (!Application().Terminated()) {
+        const int line = UnitRK::Rk.CurLine;
         if (UnitRK::Rk.Choosing)
             UnitRK::SelectChoice(static_cast<int>(steps % 2));
         if (UnitRK::Rk.AutoNext)
@@ -109,6 +117,14 @@
             UnitRK::Advance();
         ++steps;
         Application().ProcessMessages();
+        // One look at the clock a step: the end of this one is the start of the next.
+        const auto stepEnd = Clock::now();
+        stepTimes.push_back(std::chrono::duration<double, std::micro>(stepEnd - stepStart).count());
+        if (stepTimes.back() > slowestUs) {
+            slowestUs = stepTimes.back();
+            slowestLine = line;
+        }
+        stepStart = stepEnd;
     }
     double stepUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / static_cast<double>(steps);
 
@@ -118,9 +134,17 @@
     std::printf("load, saved as UTF-8: %.2f ms (best of %d)%s\n", utf8LoadMs, rounds,
                 readAsUtf8 ? "" : " NOT READ AS UTF-8");
     std::printf("steps: %ld, %.2f us per step\n", steps, stepUs);
+    const auto within99 = stepTimes.begin() + steps * 99 / 100;
+    std::nth_element(stepTimes.begin(), within99, stepTimes.end());
+    const double step99Us = *within99;
+    std::printf("99 steps of 100 within %.2f us; slowest %.2f us, begun at CurLine %d\n", step99Us, slowestUs,
+                slowestLine);
     PrintFigure("script load, 9999 lines", loadMs, "ms", LoadGoalMs, 2);
     PrintFigure("script load, 9999 lines saved as UTF-8", utf8LoadMs, "ms", LoadGoalMs, 2);
     PrintFigure("one step of the story (click or timer tick)", stepUs, "us", StepGoalUs, 2);
+    PrintFigure("one step of the story, 99 of 100 within", step99Us, "us", StepGoalUs, 2);
+    PrintFigure("one step of the story, the slowest", slowestUs, "us", StepGoalUs, 2,
+                "a single run, so the system's own pauses count");
     BenchLookup();
     fs::current_path("/");
     fs::remove_all(dir);
